The pipeline tests only check which stages ran and what came out at the end. They never check what text a stage was given to read. In the failing-stage case the failing applet ignores its input, so text lost on the way to it would go unnoticed. The tests should show what the reading stages received and check it in the ordinary, NUL-byte, failing, built-in and unread-input cases. We also want cases for long input, non-NUL byte values, quoted bars, a run without input, and failures at different positions. Passing text between stages is what libsh_system3 is for.

The tests look at a pipeline from two sides. g_ran holds the applet names in run order, and the Run record holds the result and the captured texts. Between the two there is a blind spot: nothing records what a stage read from kx_stdin. Where the last stage copies or transforms everything, its output implies the text that arrived. Where it does not, a lost or altered text leaves no trace.

The clearest example is the failing stage. t_fail pushes its name, writes "partial\n" and "failed\n", and returns 3, without touching kx_stdin. The case expects result 3, those two texts and the names cat and fail. If libsh_system3 handed fail an empty stream instead of the text that cat wrote, all of these checks would still pass.

The built-in case has a similar gap. It runs tcmd with two quoted words into cat, then checks the result and the recorded call. It does not look at cat at all. If tcmd's text leaked into the pipeline, or if cat never started, the result could still be 0 and the recorded call would be the same.

The natural place to record is read_stdin, because the applets that take their whole input go through it. I make it append to an entry of a new vector, g_inputs, instead of to a local string. Each call adds one entry, so the entries stand in run order just as the names in g_ran do. The function still returns a std::string by value, so its callers need no change.

I considered turning g_ran into a vector of records with a name and an input. That would touch every applet and every existing comparison of g_ran, and the present checks would have to be rewritten in order to say the same thing. Two parallel vectors are less tidy, but they leave the existing expectations exactly as they are. The cost is that an applet which does not call read_stdin leaves no entry, so the comment on g_inputs says this and names nul and head1.

The reference returned by emplace_back stays valid only as long as the vector does not grow. That holds here, because no stage starts another one while it is reading. An entry is also created when the stream gives nothing, and that matters: an empty entry means the stage ran and read nothing, while a missing entry means it did not call read_stdin at all.

For t_fail I add a call to read_stdin before its output. Its texts and its status 3 stay the same. The return value is ignored on purpose, since the applet only reads so that its input is recorded. Any other case that runs fail without input should then see an immediate end of input, as cat does in the run without input; that is probably true of the system3 command as well, because it runs the same pipeline.

Take "cat | fail | cat" with the input "in". Under the present lines the checks see 3, "partial\n", "failed\n" and the names cat and fail, whatever fail was given. Under the new lines g_inputs must hold "in" twice, once for cat and once for fail. If the text were lost between them, the vector would hold "in" and an empty string, and the comparison would fail and print both.

SetUp already clears g_ran, so g_inputs has to be cleared beside it, otherwise one case would see the texts of the previous one. In the first pipeline case I leave g_inputs uncleared between its two runs and expect four entries: "b\na" from the single sort, then "b x\na y\n" for cat and for upper, then "B X\nA Y\n" for sort. The hook counters in the same place already span both runs, so this fits the case. In the NUL case both cats must have read the same four bytes that come out.

Failure position deserves its own table. With fail first, it reads the call's own input and the upper after it never runs. In "upper | fail" the inputs are "in" and "IN", and the error text must be "failed\n" alone although upper also writes to kx_stderr. In the longest row fail stands third of four, so both the text handed on and the stop are checked together.

The byte cases rest on the standard streams being binary, which the stream header states, so a carriage return must survive. The input argument is a C string, so it can carry the values 1 to 255 but not NUL, and the existing NUL case covers that one with text produced inside the pipeline. For length I use 1000 lines of ten bytes, which gives 10000 bytes. That is well past the 512-byte buffer in read_stdin, so the reading loop has to run many times. I stay far below the default stream buffer of 262144 bytes, since behaviour beyond it is a separate question.

For quoting, tcmd already shows that a quoted bar does not split the text, but its words never become pipeline data. Running nul with 'a|b' and "c|d" into cat gives eight bytes, and both the captured output and cat's recorded input must equal them. The run without input expects two empty entries, which shows that a second stage still starts when the first one wrote nothing.

In the built-in case I add three expectations: cat ran, it read an empty text, and the socket received "[a|b|c|d]\r\n" followed by two NULs. The recorder in the fixture prints its arguments that way through the context, and every stage ends with its own mark. Together they show where tcmd's text went and where it did not.

The unread-input case starts with head1 reading the caller's input. I add a check that the following cat really read an empty text, and a companion case in which head1 is the last of two stages, so that the remainder comes from cat and not from the caller. Afterwards the read window must be empty, and the next pipeline must receive exactly its own "own\n". I do not assert what a middle stage's unread remainder does to the stage after it, because the present checks do not settle that and it would still have to be checked in the library.

@@ -30,9 +30,15 @@
 
 // Small applets of the tests' own: they read kx_stdin and write kx_stdout
 // and kx_stderr as the real applets do.
+// What the applets took through read_stdin, one text for each call, in run order. An empty text
+// means that a stage read and got nothing. An applet that does not call it, such as nul or head1,
+// leaves no entry.
+std::vector<std::string> g_inputs;
+
 std::string read_stdin()
 {
-    std::string s;
+    // Filled in place: no stage starts another while it reads, so the vector does not grow.
+    std::string &s = g_inputs.emplace_back();
     char buf[512];
     size_t n;
     // A short read is not the end, only a read of nothing is, so the input is taken whole, NUL
@@ -94,10 +100,12 @@
     return 0;
 }
 
-// Output on both streams, then status 3.
+// Takes its input, writes on both streams, then gives status 3. The input is read only to be
+// recorded in g_inputs, so a test can tell that the text reached the failing stage.
 int t_fail(libsh_ctx *, int, char **argv)
 {
     g_ran.push_back(argv[0]);
+    read_stdin();
     put(kx_stdout, "partial\n");
     put(kx_stderr, "failed\n");
     return 3;
@@ -146,6 +154,7 @@
         libsh_set_system_hooks(count_pre, count_post);
         g_pre = g_post = 0;
         g_ran.clear();
+        g_inputs.clear();
     }
     void TearDown() override
     {
@@ -198,6 +207,9 @@
     EXPECT_EQ(r.out, "A Y\nB X\n");
     EXPECT_FALSE(r.has_err);  // the error text is the last stage's only
     EXPECT_EQ(g_ran, (std::vector<std::string>{"cat", "upper", "sort"}));
+    // The first text is the single sort's of the run before; the other three are what cat, upper
+    // and sort were given in this one.
+    EXPECT_EQ(g_inputs, (std::vector<std::string>{"b\na", "b x\na y\n", "b x\na y\n", "B X\nA Y\n"}));
     // The hooks run once per pipeline and not per stage: one run of one stage and one of three
     // make 2.
     EXPECT_EQ(g_pre, 2);
@@ -218,6 +230,59 @@
     EXPECT_EQ(r.rc, 0);
     // The length 4 is needed, since a plain literal would end at the first NUL.
     EXPECT_EQ(r.out, std::string("a\0b\0", 4));
+    // Both cats read the same four bytes; nul reads nothing and has no entry.
+    EXPECT_EQ(g_inputs, std::vector<std::string>(2, std::string("a\0b\0", 4)));
+}
+
+TEST_F(SystemTest, EveryByteButNulReachesBothStagesUnchanged)
+{
+    // The input is a C string and cannot hold a NUL. The carriage return is among the others: the
+    // standard streams are binary and must not drop it.
+    std::string in;
+    for (int c = 1; c < 256; c++)
+        in += (char)c;
+    Run r = sys3("cat | cat", in.c_str());
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, in);
+    EXPECT_FALSE(r.has_err);
+    EXPECT_EQ(g_inputs, std::vector<std::string>(2, in));
+}
+
+TEST_F(SystemTest, ATextLongerThanOneReadReachesEveryStageWhole)
+{
+    // 1000 lines of ten bytes make 10000 bytes, many times what read_stdin asks for at once. The
+    // input has the lines in falling order.
+    std::string in, sorted;
+    for (int i = 1000; i < 2000; i++) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        sorted += line;
+        in.insert(0, line);
+    }
+    Run r = sys3("cat | cat | sort", in.c_str());
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, sorted);
+    EXPECT_EQ(g_inputs, std::vector<std::string>(3, in));
+}
+
+TEST_F(SystemTest, QuotedBarsAreTextForAnAppletStage)
+{
+    Run r = sys3("nul 'a|b' \"c|d\" | cat");
+    EXPECT_EQ(r.rc, 0);
+    // Two words of three characters, each with its NUL.
+    const std::string words("a|b\0c|d\0", 8);
+    EXPECT_EQ(r.out, words);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"nul", "cat"}));
+    EXPECT_EQ(g_inputs, std::vector<std::string>(1, words));
+}
+
+TEST_F(SystemTest, StagesWithNothingToReadStillRun)
+{
+    Run r = sys3("cat | sort");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(r.has_err);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"cat", "sort"}));
+    EXPECT_EQ(g_inputs, std::vector<std::string>(2));  // two empty texts
 }
 
 TEST_F(SystemTest, AFailingStageStopsThePipelineWithItsTexts)
@@ -229,7 +294,32 @@
     EXPECT_EQ(r.out, "partial\n");
     EXPECT_EQ(r.err, "failed\n");
     EXPECT_EQ(g_ran, (std::vector<std::string>{"cat", "fail"}));
+    // The text passed through cat and reached the stage that then failed.
+    EXPECT_EQ(g_inputs, std::vector<std::string>(2, "in"));
     EXPECT_EQ(g_post, 1);
+}
+
+TEST_F(SystemTest, AFailingStageReadsItsInputWhereverItStands)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> ran, inputs;
+    };
+    const Case cases[] = {
+        {"fail | upper", {"fail"}, {"in"}},
+        {"upper | fail", {"upper", "fail"}, {"in", "IN"}},
+        {"cat | upper | fail | sort", {"cat", "upper", "fail"}, {"in", "in", "IN"}},
+    };
+    for (const Case &c : cases) {
+        g_ran.clear();
+        g_inputs.clear();
+        Run r = sys3(c.text, "in");
+        EXPECT_EQ(r.rc, 3) << c.text;
+        EXPECT_EQ(r.out, "partial\n") << c.text;
+        EXPECT_EQ(r.err, "failed\n") << c.text;  // without the text of an upper before it
+        EXPECT_EQ(g_ran, c.ran) << c.text;
+        EXPECT_EQ(g_inputs, c.inputs) << c.text;
+    }
 }
 
 TEST_F(SystemTest, StagesThatAreNoCommandsGiveNoTexts)
@@ -270,6 +360,10 @@
     EXPECT_EQ(r.rc, 0);
     // A quoted '|' does not split the text: tcmd is called once, with three words.
     EXPECT_EQ(shtest::calls(), (std::vector<std::vector<std::string>>{{"tcmd", "a|b", "c|d"}}));
+    // tcmd's text goes to the socket and not down the pipeline: cat runs, but has nothing to read.
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"cat"}));
+    EXPECT_EQ(g_inputs, std::vector<std::string>(1));
+    EXPECT_EQ(show_nul(output()), "[a|b|c|d]\r\n<0><0>");  // one mark for each stage
 }
 
 TEST_F(SystemTest, PipelinesDoNotNestAndExitWaitsForTheLoop)
@@ -303,7 +397,23 @@
     EXPECT_EQ(kx_stdin->rpos, kx_stdin->rend);  // nothing of "second" is left
     // Run without input, so anything cat printed would be left over from the run before.
     EXPECT_EQ(sys3("cat").out, "");
+    EXPECT_EQ(g_inputs, std::vector<std::string>(1));  // cat's empty text; head1 has no entry
     EXPECT_EQ(kxfile_eof(kx_stdin), 0);
+}
+
+TEST_F(SystemTest, TextOfAnEarlierStageLeftUnreadIsDroppedToo)
+{
+    // Here the rest that head1 leaves was written by cat and is not the caller's own input.
+    const std::string in = "first\nsecond\n";
+    Run r = sys3("cat | head1", in.c_str());
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "first");
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"cat", "head1"}));
+    EXPECT_EQ(kx_stdin->rpos, kx_stdin->rend);
+    // The next pipeline gets its own input and nothing in front of it.
+    r = sys3("cat", "own\n");
+    EXPECT_EQ(r.out, "own\n");
+    EXPECT_EQ(g_inputs, (std::vector<std::string>{in, "own\n"}));
 }
 
 TEST_F(SystemTest, WithoutAContextBuiltinsPrintOnStandardOutput)
